When a contender fails in the download benchmark, the output gives no reason and its time still goes into the ratios. A child that stops early then looks fast, and a run without the plain one prints "inf". For each contender whose reported run is not verified, say how many files are missing, of the wrong size or of wrong content, and name the first. Ratios and CPU per MB that lack a complete run behind them should read as not available. The faults run should show how many requests and 500 answers the mirror logged. The reverify run should report a failed child instead of timings.

The benchmark's summary lines are what someone reads to decide whether the downloader got faster or slower. At present they assume that every child finished its work. `plain` takes `runs[0].measurement.wall_s` and `runs[2].measurement.wall_s` and divides them without looking at `verified`, although each `Run` carries that flag.

The direction of the error matters. A contender that gives up early has a short wall time. If our child fails after 0.20 s while aria2c completes in 2.00 s, the present line prints `ours / aria2c: 0.10`, which beats the stated target of 0.35. In the opposite case, with ours complete in 2.00 s and aria2c failing after 0.50 s, the line prints 4.00 and looks like a severe regression. Neither number compares two downloads of the same set. With the change, both cases print `n/a`.

The second source of nonsense is `plain_s_`, which starts at 0 and is set only in `plain`. If I run only the faults part and it takes 1.50 s, the present expression is 1.50 divided by 0, so the line reads `inf x the fault-free time`, followed by a remark that there is no plain run. `throttle` performs the same division without even that remark. Under the new lines both print `n/a` and both say that there is no complete plain run to compare with.

I want one rule for all of these, so I put it in two small helpers. `complete_time` returns the wall time of a verified run and 0 otherwise, and `time_ratio` returns the text `n/a` when either of its times is 0 or less. Because 0 already means "no time" for `plain_s_`, a failed plain run and an omitted one then behave alike in the later parts. The comment on that member has to say so.

The alternative is to test `verified` at every `printf` and choose between two messages. That would multiply the format strings in `plain`, where three ratios share one line and any of three runs may be the bad one. Returning text keeps a single format string for each line and changes only the figure that cannot be computed. Verified runs keep the same two decimals as before, since `figure` formats with the requested number of decimals.

The CPU figure has the same weakness. `cpu_per_mb` divides by `megabytes()`, the size of the whole set, even if the child fetched a small part of it, so a failed run appears cheap. It becomes text as well, with one decimal for a verified run and `n/a` for any other. Peak RSS stays as it is: it is a plain measurement of the process, not a rate over data that may never have arrived.

Next comes the reason for a failure. The verification callback in `race` answers only true or false, because `all_verified` stops at the first bad file. `NOT ALL VERIFIED` therefore does not tell me whether one file has wrong bytes or the whole folder is empty, and those point to very different faults. I add `describe_damage`, which goes through the whole list and counts files that are missing, of another size, or of the right size with a wrong SHA-1. It also names the first bad file and what is wrong with it.

The place to call it is after `race_runs` returns, not inside the callback. A run counts as verified only with exit 0 and a good folder, so the callback is probably not consulted when the child exits with an error, and that is a case I want explained. Printing from the callback would also put text in the middle of the results table. Since the runs come back in the contenders' order, indexing both vectors together is safe.

There is one subtlety with several rounds. `race_runs` returns the fastest run of each contender, while each folder is emptied before a run, so it should hold the files of the last round. These may be different rounds. The message therefore attributes the exit code to the fastest round and the files to the last one, and `describe_damage` answers `every file whole` when the last round was good. That the folders are left in place after the race still has to be checked in `race_runs`, though `reverify` clearing its own folder first suggests it.

The same choice means that a failed round which happens to be the fastest makes the ratio `n/a` even if a slower round completed. I accept that. A benchmark in which some rounds fail should draw attention to the failure, and the extra line does so.

For `faults`, the summary says nothing about what the mirror did. The rates are random, so with a small `--max-files` it is possible that no error was served at all, and a good time then proves little. The server logs every request with its status, and `throttle` already reads that log from a remembered start index. I do the same and print the number of requests, the files and rounds they belong to, and how many got a 500. Drops and flipped bytes leave no status of their own, so I do not claim to count them; they show up as part of the requests beyond one per file and round.

`http2` has the same ratio problem between its two runs, so it uses the same helpers. The connection count remains, because the relay observed it whether or not the files turned out well. `reverify` is weaker still: it discards the result of the first `run_child` completely. If that install fails, the second run downloads files while the output calls it a check of the complete set. I keep the first measurement and stop with its exit code if it is not 0.

The second child of `reverify` needs its exit code tested too. `elapsed_ms` reads what the child prints at the end of its work, and our client prints that only on success, so for a failed child the value has no meaning. On failure I print the exit code, the wall time of the process and the requests made, and leave out the figure from `download_all`. The process's own exit status does not change in any of these cases, so a script that calls the benchmark sees no difference there.

A check of this should pin down four things. A normal run keeps its ratios as before, apart from the new line in `faults`. A run of `faults` or `throttle` alone prints `n/a` and no `inf`. A contender that leaves one file truncated is reported with one file of another size and that file's relative path. With `--latency-ms 0` the bound is 0, and `ours / bound` reads `n/a` as well, since `time_ratio` rejects a zero divisor whatever its origin.

@@ -264,6 +264,53 @@
     }
 }
 
+// What the list's files look like in `dir` after a run that was not verified: how many are
+// missing, of another size or of other bytes, and the first of them.
+std::string describe_damage(const std::vector<MirrorFile>& files, const fs::path& dir) {
+    std::size_t missing = 0, wrong_size = 0, wrong_bytes = 0;
+    std::string first;
+    for (const auto& f : files) {
+        fs::path path = dir / f.relative;
+        if (bench::file_verified(path, f.size, f.sha1))
+            continue;
+        std::error_code error;
+        std::uint64_t size = fs::file_size(path, error);
+        std::string what = "wrong SHA-1";
+        if (error) {
+            ++missing;
+            what = "missing";
+        } else if (size != f.size) {
+            ++wrong_size;
+            what = std::to_string(size) + " bytes instead of " + std::to_string(f.size);
+        } else {
+            ++wrong_bytes;
+        }
+        if (first.empty())
+            first = f.relative + " (" + what + ")";
+    }
+    if (first.empty())
+        return "every file whole";
+    return std::to_string(missing) + " files missing, " + std::to_string(wrong_size) +
+           " of another size, " + std::to_string(wrong_bytes) + " with a wrong SHA-1; first: " +
+           first;
+}
+
+std::string figure(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A run's wall time; 0 when it did not leave the complete set, so has no time to compare.
+double complete_time(const bench::Run& run) {
+    return run.verified ? run.measurement.wall_s : 0;
+}
+
+// time / peer, or "n/a" when either of them is 0 (see complete_time).
+std::string time_ratio(double time, double peer) {
+    return time > 0 && peer > 0 ? figure(time / peer, 2) : "n/a";
+}
+
 // What every run shares: the files, their mirror, the work folder and our child's command.
 class Bench {
   public:
@@ -347,9 +394,18 @@
 
     std::vector<bench::Run> race(const std::vector<bench::Contender>& contenders,
                                  const bench::CountServer& count) {
-        return bench::race_runs(
+        auto runs = bench::race_runs(
             contenders, o_.rounds, files_.size(), megabytes(),
             [this](const fs::path& dir) { return bench::all_verified(files_, dir); }, count);
+        // The runs are the fastest ones, the folders those of the last round.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].verified)
+                continue;
+            std::printf("%s: fastest round not verified, exit %d; its last round left %s\n",
+                        contenders[i].name.c_str(), runs[i].measurement.exit_code,
+                        describe_damage(files_, contenders[i].dir).c_str());
+        }
+        return runs;
     }
     bench::CountServer count_mirror() const {
         return [this] {
@@ -377,25 +433,27 @@
                                    (work_ / "baseline").string(), std::to_string(o_.concurrency)}});
         }
         auto runs = race(contenders, count_mirror());
-        plain_s_ = runs[0].measurement.wall_s;
-        double ours_s = plain_s_, aria_s = runs[2].measurement.wall_s;
-        std::printf(
-            "ours / bound (%d transfers): %.2f (target <= 1.6); ours / aria2c: %.2f (target < "
-            "0.35); ours / ours held at %d: %.2f\n",
-            o_.max_concurrency, ours_s / bound(o_.max_concurrency), ours_s / aria_s, o_.concurrency,
-            ours_s / runs[1].measurement.wall_s);
+        plain_s_ = complete_time(runs[0]);
+        double ours_s = plain_s_, aria_s = complete_time(runs[2]);
+        std::printf(
+            "ours / bound (%d transfers): %s (target <= 1.6); ours / aria2c: %s (target < "
+            "0.35); ours / ours held at %d: %s\n",
+            o_.max_concurrency, time_ratio(ours_s, bound(o_.max_concurrency)).c_str(),
+            time_ratio(ours_s, aria_s).c_str(), o_.concurrency,
+            time_ratio(ours_s, complete_time(runs[1])).c_str());
         auto cpu_per_mb = [this](const bench::Run& run) {
-            return 1000 * run.measurement.cpu_s / megabytes();
+            return run.verified ? figure(1000 * run.measurement.cpu_s / megabytes(), 1) : "n/a";
         };
-        std::printf("ours: peak RSS %.1f MB (target <= 48), CPU %.1f ms/MB (aria2c %.1f ms/MB)\n",
-                    runs[0].measurement.peak_rss_kb / 1024.0, cpu_per_mb(runs[0]),
-                    cpu_per_mb(runs[2]));
+        std::printf("ours: peak RSS %.1f MB (target <= 48), CPU %s ms/MB (aria2c %s ms/MB)\n",
+                    runs[0].measurement.peak_rss_kb / 1024.0, cpu_per_mb(runs[0]).c_str(),
+                    cpu_per_mb(runs[2]).c_str());
         if (!o_.baseline.empty()) {
+            double baseline_s = complete_time(runs[3]);
             std::printf(
-                "baseline build: %.2f x aria2c's time, %.1f ms/MB; ours / baseline time: "
-                "%.2f\n",
-                runs[3].measurement.wall_s / aria_s, cpu_per_mb(runs[3]),
-                ours_s / runs[3].measurement.wall_s);
+                "baseline build: %s x aria2c's time, %s ms/MB; ours / baseline time: "
+                "%s\n",
+                time_ratio(baseline_s, aria_s).c_str(), cpu_per_mb(runs[3]).c_str(),
+                time_ratio(ours_s, baseline_s).c_str());
         }
         std::printf("\n");
     }
@@ -407,13 +465,23 @@
             route_,
             Faults{
                 .latency = latency_, .error_rate = 0.02, .drop_rate = 0.02, .corrupt_rate = 0.01});
+        std::size_t first = mirror_.request_count();
         auto runs = race({ours_adaptive()}, count_mirror());
         mirror_.set_faults(route_, Faults{.latency = latency_});
+        // Drops and wrong bytes have no status of their own: they show as further requests.
+        auto log = mirror_.requests();
+        std::size_t errors = 0;
+        for (std::size_t i = first; i < log.size(); ++i) {
+            if (log[i].status == 500)
+                ++errors;
+        }
+        std::printf("the mirror saw %zu requests for %zu files in %d round(s), %zu answered 500\n",
+                    log.size() - first, files_.size(), o_.rounds, errors);
         const bench::Run& run = runs[0];
-        std::printf("%s, exit %d; %.2f x the fault-free time (target <= 1.3)%s\n\n",
+        std::printf("%s, exit %d; %s x the fault-free time (target <= 1.3)%s\n\n",
                     run.verified ? "every file verified" : "NOT ALL VERIFIED",
-                    run.measurement.exit_code, run.measurement.wall_s / plain_s_,
-                    plain_s_ > 0 ? "" : " (no plain run to compare with)");
+                    run.measurement.exit_code, time_ratio(complete_time(run), plain_s_).c_str(),
+                    plain_s_ > 0 ? "" : " (no complete plain run to compare with)");
     }
 
     void throttle() {
@@ -437,9 +505,10 @@
         }
         std::printf(
             "%s; 429s: %zu in the first burst, %zu after it (target: a handful); "
-            "%.2f x the unthrottled time, bound at 8 transfers %.2f s\n\n",
+            "%s x the unthrottled time%s, bound at 8 transfers %.2f s\n\n",
             runs[0].verified ? "every file verified" : "NOT ALL VERIFIED", burst, later,
-            runs[0].measurement.wall_s / plain_s_, bound(8));
+            time_ratio(complete_time(runs[0]), plain_s_).c_str(),
+            plain_s_ > 0 ? "" : " (no complete plain run to compare with)", bound(8));
     }
 
     void http2() {
@@ -482,22 +551,35 @@
                   ours("norvane HTTP/1.1", work_ / "h1.tsv", o_.max_concurrency)},
                  relayed);
         std::printf(
-            "HTTP/2: %zu connection(s) (target <= 2); HTTP/2 / HTTP/1.1 time: %.2f "
+            "HTTP/2: %zu connection(s) (target <= 2); HTTP/2 / HTTP/1.1 time: %s "
             "(HTTP/2 requests travel as frames: the relay counts no requests)\n\n",
-            runs[0].seen.connections, runs[0].measurement.wall_s / runs[1].measurement.wall_s);
+            runs[0].seen.connections,
+            time_ratio(complete_time(runs[0]), complete_time(runs[1])).c_str());
     }
 
     void reverify() {
         bench::Contender c = ours_adaptive();
         fs::remove_all(c.dir);
-        bench::run_child(c.command);
+        std::printf("== reverify ==\n");
+        bench::Measurement install = bench::run_child(c.command);
+        if (install.exit_code != 0) {
+            std::printf("the first install failed (exit %d): no complete set to check again\n",
+                        install.exit_code);
+            return;
+        }
         std::size_t requests_before = mirror_.request_count();
         bench::Measurement again = bench::run_child(c.command);
-        std::printf(
-            "== reverify ==\nthe complete set (%zu files) again: %.0f ms in download_all, %.0f ms "
+        std::size_t requests = mirror_.request_count() - requests_before;
+        if (again.exit_code != 0) {
+            std::printf("checking the set again failed (exit %d) after %.0f ms, %zu requests\n",
+                        again.exit_code, again.wall_s * 1000, requests);
+            return;
+        }
+        std::printf(
+            "the complete set (%zu files) again: %.0f ms in download_all, %.0f ms "
             "for the whole process, peak RSS %.1f MB, %zu requests (target < 1000 ms)\n",
             files_.size(), bench::elapsed_ms(again), again.wall_s * 1000,
-            again.peak_rss_kb / 1024.0, mirror_.request_count() - requests_before);
+            again.peak_rss_kb / 1024.0, requests);
     }
 
     std::string self_;
@@ -509,7 +591,7 @@
     HttpServer mirror_;
     HttpServer::RouteId route_ = 0;
     fs::path work_;
-    double plain_s_ = 0;  // our best adaptive time in the plain run
+    double plain_s_ = 0;  // our best adaptive time in the plain run; 0: no complete one
 };
 
 }  // namespace
